The code that builds the control flow graph is hard to change safely. Decode works out a block's decode limit, its outgoing edges and its place in the list inline. The rule that the fall-through block is the first successor is written out twice, and predecessor and successor lists are paired by hand in several functions. Reading a jump table is also mixed with linking its targets. Please give these steps clear, separate homes, with each linking rule stated once. For every shader that decodes today, the blocks, edges, their order and the constant buffer reads must stay the same, and so must the failures.

The inner loop of Decode does several jobs for each block it takes from the work queue. It computes the address where decoding must stop, calls FillBlock, queues the push targets, follows the last instruction, links the fall-through block and inserts the block into the sorted list. All of this is inline and deeply nested, so the rules that matter are scattered among the mechanics.

The most delicate rule is the successor order. The fall-through block has to be Successors[0], because PropagatePushOp reads it from there when HasNext is true. The present code ensures this with an insert at the front of currBlock->Successors, followed by a push_back on next->Predecessors. That pair stands once for a block with instructions and again for a block that holds only a scheduling word. A later change to one copy could easily miss the other.

Ordinary edges have the same weakness. Decode has an addEdge lambda, but it is local to Decode, so PropagatePushOp and FindBrxTargets each push onto Predecessors and Successors themselves. Together with the two fall-through copies, that makes five spots that know how an edge is stored. I want two functions at namespace scope instead: AddEdge for an edge at the end of the successor list, and AddFallThrough for the edge that must come first. Every spot in this file that links blocks then calls one of them.

One detail needs a check when PropagatePushOp moves to AddEdge. Today it pushes the predecessor first and the successor second, while addEdge works the other way round. The two pushes touch different vectors, even when a block is linked to itself, so the resulting lists are identical. The position of the call relative to the consumer record does not matter: recording the consumer touches neither of these lists, and the call stays after it anyway.

The next repeated piece is the meaning of the search index. After a miss, index names a neighbour of the gap, on either side. The limit computation compares start addresses to find out which side it is, and the insertion at the end of the loop body compares them again. Both ask the same question: at which position of the list does currBlock belong? The block that stands at that position now is exactly the next known block, whose start is the decode limit.

So I compute the position once, in GetInsertPosition, before FillBlock runs. If the neighbour starts below the address, the position is one past it; otherwise it is the neighbour's own position. An empty list gives position 0, which removes the need for a separate push_back case. The limit is the start address of the block at that position, or UINT64_MAX when the position equals the list's size.

The values agree on the example that the present comment uses. With blocks 0x08-0x30 and 0x80-0xA0, looking up 0x40 ends at index 1. The present code sees that 0x80 lies above 0x40, takes 0x80 as the limit and later inserts before index 1. Under the new code the position is 1, the limit is the 0x80 found there, and the insertion happens at 1 as well.

The other side works too. With only the block 0x08-0x30 in the list, looking up 0x40 ends at index 0. Today neither branch of the limit test applies, so the limit stays UINT64_MAX, and the block is inserted after index 0. The new position is 1, which equals the size, so there is no limit and the insertion goes to the end. The two versions could differ only if the neighbour started at the very address being looked up, and the map behind getBlock should rule that out because it makes one block per address.

The position is taken before FillBlock and used after the new edges are made, so the list must not change in between. That already holds for index, as the existing comment explains: getBlock touches the queue and the map only. The same argument covers the position, and I word the comment so that it says so.

The work after FillBlock becomes LinkFilledBlock. It handles the block without instructions first and returns, then queues the push targets, then deals with CAL or BRA, and finally adds the fall-through. Keeping that sequence is essential, because the order of getBlock calls decides the order of the work queue. A conditional BRA still requests its target before the fall-through block, and still ends with the fall-through in front.

LinkFilledBlock needs two things that belong to Decode: getBlock, and a way to register a callee with the current function as its caller. I pass both as callables through template parameters. FindBrxTargets takes a std::function, but this step runs once per filled block, and wrapping the capturing lambdas each time could cost an allocation for no benefit. I also considered a class that owns the list, the queue and the map. It would move far more code, and the static functions would still need the list and the map handed to them.

FindBrxTargets has a similar mixture. One loop computes table offsets, reads constant buffer 1, enforces ConstantBuffer1Limit, checks each target, removes repeats and links blocks. I separate ReadJumpTable, which returns the distinct targets in table order, and leave FindBrxTargets with the decision which BRX to resolve and the linking. For a BRX at 0x50 with Imm24 0 and entries 0x30, 0x30 and 0x40, the base is 0x58. The present loop links 0x88 once and 0x98 once; the new function returns 0x88 and 0x98, and the caller links them in that order.

The limit needs care, because the present code sets i to range.Count and still handles the entry it has just read. With a limit of 8 and a table at offset 0, the reads are at 0, 4 and 8, and the one at 8 is the last. The new loop checks that entry, keeps its target if it is new, and only then breaks, so it makes the same three reads. A bad target still throws from CheckTarget at the same entry. The one internal difference is that no block has been linked for earlier entries of that table by then. That should not matter, since the exception abandons the decoding.

Two comments name the wrong function after this: the one in FillBlock about a block without instructions, and the one in FindBrxTargetRange about stepping through the table in units of 4. Both have to follow the code. Since the outcome is meant to be identical, tests should pin down the order rather than anything new: the fall-through first for a conditional BRA, a scheduling-word block linked to its successor, blocks found in descending address order, and a table with repeated entries that crosses the limit. Decode keeps its signature, so the translator, the benchmark and the fuzzer that call it need no change.

@@ -5,6 +5,7 @@
  * feature and attribute use in the shared Context. When the block queue is empty, PropagatePushOp
  * links BRK, CONT and SYNC to their push targets, and FindBrxTargets then searches backwards over
  * the predecessor edges, including those just added. New table targets start another round.
+ * AddEdge and AddFallThrough are the two places in this file that link blocks.
  */
 #include "Shader/Decoders/Decoder.h"
 
@@ -86,6 +87,64 @@
     return GpuAccessor.ConstantBuffer1Read(offset);
 }
 
+namespace {
+
+// Links two blocks; the new edge comes last in both lists.
+void AddEdge(Block* from, Block* to) {
+    from->Successors.push_back(to);
+    to->Predecessors.push_back(from);
+}
+
+// Links a block to the one that follows it in the code. The fall-through block goes to the front,
+// ahead of a branch target added earlier: PropagatePushOp reads it as Successors[0] whenever
+// HasNext is true.
+void AddFallThrough(Block* from, Block* next) {
+    from->Successors.insert(from->Successors.begin(), next);
+    next->Predecessors.push_back(from);
+}
+
+// Where a block that starts at address belongs in the sorted list, given the index that
+// BinarySearch left after a miss. That index is a neighbour of the gap, on either side: with
+// blocks 0x08-0x30 and 0x80-0xA0, looking up 0x40 ends at index 1, whose start lies above 0x40, so
+// the position is 1. An empty list gives 0.
+std::size_t GetInsertPosition(const std::vector<Block*>& blocks, std::uint64_t address, int index) {
+    std::size_t position = static_cast<std::size_t>(index);
+    if (position < blocks.size() && blocks[position]->Address < address) position++;
+    return position;
+}
+
+// Requests the blocks and functions that a freshly filled block leads to and adds its edges.
+// getBlock returns the block at an address, addCall registers a call to the function at an
+// address. The order of the requests decides the order in which new blocks are decoded.
+template <typename GetBlock, typename AddCall>
+void LinkFilledBlock(const Decoder::Context& context, Block* block, const GetBlock& getBlock,
+                     const AddCall& addCall) {
+    if (block->Ops.empty()) {
+        // Only a scheduling word before the next block: control still falls through, whichever of
+        // the two blocks was found first.
+        if (block->EndAddress > block->Address) AddFallThrough(block, getBlock(block->EndAddress));
+        return;
+    }
+
+    // Push targets need blocks now because PropagatePushOp looks them up by address. They get no
+    // edge from the pushing block; the edge comes from the block that consumes the push.
+    for (PushOpInfo* pushOp : block->PushOps) {
+        getBlock(context.GetTarget(pushOp->Op));
+    }
+
+    InstOp lastOp = block->GetLastOp();
+    if (lastOp.Name == InstName::Cal) {
+        addCall(context.GetTarget(lastOp));
+    } else if (lastOp.Name == InstName::Bra) {
+        AddEdge(block, getBlock(context.GetTarget(lastOp)));
+    }
+
+    // A conditional BRA ends with the next block, then the target.
+    if (!Decoder::IsUnconditionalBranch(lastOp)) AddFallThrough(block, getBlock(block->EndAddress));
+}
+
+} // namespace
+
 DecodedProgram Decoder::Decode(ShaderDefinitions& definitions, IGpuAccessor& gpuAccessor, std::uint64_t startAddress,
                                Arena& arena) {
     Context context(gpuAccessor, arena);
@@ -134,10 +193,9 @@
             blockMap.emplace(address, block);
             return block;
         };
-        auto addEdge = [](Block* from, Block* to) {
-            from->Successors.push_back(to);
-            to->Predecessors.push_back(from);
-        };
+        // A call target becomes a function of its own and not a successor of the calling block.
+        // AddCaller ignores repeats, so several calls from one function count as one caller.
+        auto addCall = [&](std::uint64_t address) { enqueueFunction(address)->AddCaller(currentFunction); };
 
         getBlock(currentFunction->Address);
 
@@ -164,69 +222,19 @@
                 }
 
                 // Decoding must stop where the next known block starts, or the two would overlap.
-                // After a miss, index is a neighbour of the gap, on either side: with blocks
-                // 0x08-0x30 and 0x80-0xA0, looking up 0x40 ends at index 1, whose start 0x80
-                // becomes the limit. With no later block there is no limit.
-                std::uint64_t limitAddress = UINT64_MAX;
-                if (static_cast<std::size_t>(index) != blocks.size()) {
-                    Block* nBlock = blocks[static_cast<std::size_t>(index)];
-                    if (nBlock->Address < currBlock->Address &&
-                        static_cast<std::size_t>(index) + 1 < blocks.size()) {
-                        limitAddress = blocks[static_cast<std::size_t>(index) + 1]->Address;
-                    } else if (nBlock->Address > currBlock->Address) {
-                        limitAddress = nBlock->Address;
-                    }
-                }
+                // That block now stands at the position where currBlock will be inserted. With no
+                // later block there is no limit.
+                std::size_t position = GetInsertPosition(blocks, currBlock->Address, index);
+                std::uint64_t limitAddress = position < blocks.size() ? blocks[position]->Address : UINT64_MAX;
 
                 FillBlock(definitions, context, currBlock, limitAddress);
 
-                if (!currBlock->Ops.empty()) {
-                    // Push targets need blocks now because PropagatePushOp looks them up by
-                    // address. They get no edge from the pushing block; the edge comes from the
-                    // block that consumes the push.
-                    for (PushOpInfo* pushOp : currBlock->PushOps) {
-                        getBlock(context.GetTarget(pushOp->Op));
-                    }
-
-                    InstOp lastOp = currBlock->GetLastOp();
-                    if (lastOp.Name == InstName::Cal) {
-                        // A call target becomes a function of its own and not a successor of this
-                        // block. AddCaller ignores repeats, so several calls from one function
-                        // count as one caller.
-                        DecodedFunction* callee = enqueueFunction(context.GetTarget(lastOp));
-                        callee->AddCaller(currentFunction);
-                    } else if (lastOp.Name == InstName::Bra) {
-                        addEdge(currBlock, getBlock(context.GetTarget(lastOp)));
-                    }
-
-                    if (!IsUnconditionalBranch(lastOp)) {
-                        Block* next = getBlock(currBlock->EndAddress);
-                        // The fall-through block goes to the front, ahead of a branch target added
-                        // above. PropagatePushOp reads it as Successors[0] whenever HasNext is
-                        // true; a conditional BRA thus ends with next, then target.
-                        currBlock->Successors.insert(currBlock->Successors.begin(), next);
-                        next->Predecessors.push_back(currBlock);
-                    }
-                } else if (currBlock->EndAddress > currBlock->Address) {
-                    // Only a scheduling word before the next block: control still falls through,
-                    // whichever of the two blocks was found first.
-                    Block* next = getBlock(currBlock->EndAddress);
-                    // This is the same front position as for a block with instructions, so that
-                    // Successors[0] means fall-through here too.
-                    currBlock->Successors.insert(currBlock->Successors.begin(), next);
-                    next->Predecessors.push_back(currBlock);
-                }
+                LinkFilledBlock(context, currBlock, getBlock, addCall);
 
                 // The index from the search is still valid, since getBlock changes the queue and
-                // the map but not this list. It names a neighbour, so comparing start addresses
-                // decides between inserting after and before it.
-                if (blocks.empty()) {
-                    blocks.push_back(currBlock);
-                } else if (blocks[static_cast<std::size_t>(index)]->Address < currBlock->Address) {
-                    blocks.insert(blocks.begin() + index + 1, currBlock);
-                } else {
-                    blocks.insert(blocks.begin() + index, currBlock);
-                }
+                // the map but not this list. The same therefore holds for the position taken from
+                // it before the block was filled.
+                blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), currBlock);
             }
 
             // Propagation waits for the queue to run empty because it looks up push targets and
@@ -286,7 +294,7 @@
             address += 8;
             // Going through the loop test again lets a limit directly behind the scheduling word
             // end the block. From 0x20 with limit 0x28 the block has no instructions but
-            // EndAddress 0x28, the case that Decode handles separately.
+            // EndAddress 0x28, the case that LinkFilledBlock handles separately.
             continue;
         }
 
@@ -620,8 +628,7 @@
                 // These edges make the jump visible to the predecessor search for jump tables.
                 // Later propagations do not follow them from here, since a popping block continues
                 // through the popped address and its fall-through.
-                target->Predecessors.push_back(current);
-                current->Successors.push_back(target);
+                AddEdge(current, target);
             }
         } else {
             // A copy is sorted because the block's own list must keep the fall-through in front.
@@ -636,6 +643,33 @@
         }
     }
 }
+
+namespace {
+
+// Reads the jump table of a BRX from constant buffer 1 and returns its targets in table order,
+// each of them once, since several entries often lead to the same case. Every target is checked
+// before it is returned.
+std::vector<std::uint64_t> ReadJumpTable(Decoder::Context& context, const InstOp& brx,
+                                         const Decoder::BrxRange& range) {
+    // The table entries are byte offsets from the BRX's own branch target.
+    std::int64_t baseOffset = static_cast<std::int64_t>(brx.Address + 8) + InstBra(brx.Encoding).Imm24();
+
+    std::vector<std::uint64_t> targets;
+    std::unordered_set<std::uint64_t> seen;
+    for (int i = 0; i < range.Count; i++) {
+        int entryOffset = range.Offset + i * 4;
+        // The cast through uint32 zero-extends the entry, so 0xFFFFFFF8 is a large offset and not
+        // -8. For a BRX at 0x50 with Imm24 0, an entry of 0x30 gives target 0x58 + 0x30 = 0x88.
+        std::int64_t entry = static_cast<std::uint32_t>(context.ReadConstantBuffer1(entryOffset));
+        std::uint64_t targetAddress = context.CheckTarget(baseOffset + entry, brx, "Jump table target");
+        if (seen.insert(targetAddress).second) targets.push_back(targetAddress);
+        // Past the end of the buffer: this read was the last, the rest would be the same.
+        if (entryOffset + 4 > context.ConstantBuffer1Limit) break;
+    }
+    return targets;
+}
+
+} // namespace
 
 bool Decoder::FindBrxTargets(Context& context, const std::vector<Block*>& blocks,
                              const std::function<Block*(std::uint64_t)>& getBlock) {
@@ -648,29 +682,11 @@
         // keeps later rounds from adding the same edges again and lets the loop in Decode end.
         if (lastOp.Name != InstName::Brx || block->Successors.size() != (hasNext ? 1u : 0u)) continue;
 
-        // The table entries are byte offsets from the BRX's own branch target.
-        std::int64_t baseOffset = static_cast<std::int64_t>(lastOp.Address + 8) + InstBra(lastOp.Encoding).Imm24();
         BrxRange range = FindBrxTargetRange(block, InstBrx(lastOp.Encoding).SrcA());
         if (range.Count != 0) hasNewTarget = true;
 
-        // Several table entries often lead to the same case; the set keeps this to one edge per
-        // target.
-        std::unordered_set<std::uint64_t> seen;
-        for (int i = 0; i < range.Count; i++) {
-            int entryOffset = range.Offset + i * 4;
-            // The cast through uint32 zero-extends the entry, so 0xFFFFFFF8 is a large offset and
-            // not -8. For a BRX at 0x50 with Imm24 0, an entry of 0x30 gives target 0x58 + 0x30 =
-            // 0x88.
-            std::int64_t entry = static_cast<std::uint32_t>(context.ReadConstantBuffer1(entryOffset));
-            if (entryOffset + 4 > context.ConstantBuffer1Limit) {
-                // Past the end of the buffer: this read was the last, the rest would be the same.
-                i = range.Count;
-            }
-            std::uint64_t targetAddress = context.CheckTarget(baseOffset + entry, lastOp, "Jump table target");
-            if (!seen.insert(targetAddress).second) continue;
-            Block* target = getBlock(targetAddress);
-            target->Predecessors.push_back(block);
-            block->Successors.push_back(target);
+        for (std::uint64_t targetAddress : ReadJumpTable(context, lastOp, range)) {
+            AddEdge(block, getBlock(targetAddress));
         }
     }
     return hasNewTarget;
@@ -694,7 +710,7 @@
     BlockLocation shlLocation = FindFirstRegWrite(visited, ldcLocation, ldc.SrcA());
     if (shlLocation.Block == nullptr || !shlLocation.IsImmInst(InstName::Shl)) return {};
     InstShlI shl = shlLocation.GetOp<InstShlI>();
-    // A shift by 2 multiplies the index by 4, the size of one table entry, which FindBrxTargets
+    // A shift by 2 multiplies the index by 4, the size of one table entry, which ReadJumpTable
     // assumes when it steps through the table.
     if (shl.Imm20() != 2) return {};
 
